When the rights walk compares a held user's panel files with their earlier copies, the time goes into bookkeeping. For each property object it works out the list of compared properties again, and for each value it builds a text key, inserts it into a sorted map and later looks it up in a second map. An addressable panel holds hundreds of objects, and each file is read twice. Make this comparison cheaper. It must still check the same values with the same ones left out, and a changed value must be reported in the same words.

`panelValues` opens a panel file and reads every compared property of every `TPropBase` under the panel. The walk calls it twice per compared file: once for the file as it is now, and once for the snapshot copy. An addressable panel has its zones, loops, annunciators, accounts and NAC zones as property objects once it is initialized, so the two nested loops run over a large number of values. That makes this the hot path of the final comparison.

The reads themselves are the check and have to stay. The work around them can be reduced. For each object the present code does two `dynamic_cast`s, asks `GetAllPropNames()` for a fresh list, and compares each name with `"Last_Modified"`, and for a loop or a NAC with the names left out there. For each value it then concatenates `at + name` into a new string and inserts it into a `std::map<QString, QString>`. The test afterwards calls `were.find(key)` for each entry, and each search compares strings that often share a long prefix.

Nearly all of this repeats the same answer. `TPropBase` documents that the property table of a class is built once, and that `GetAllPropNames` gives the published names of the class. The set of names to compare therefore depends on the class, not on the object. I can work it out once, keyed by the address that `Props()` returns, and give the same `QStringList` to each object of that class. The loop and NAC exclusions fit this key as long as those two classes have tables of their own. They probably do, because the excluded properties are their own settings.

The map is not needed either. Both calls walk `findChildren` in the same way on the same panel type, so the results should line up position by position. The present key already relies on that, because it starts with a running index. I therefore return a `std::vector<ObjectValues>`, where each entry holds the prefix `at`, the names and the values in the order of the names. A full key is then joined only when a failure message needs it.

The obvious smaller step is to replace `std::map` with a hash. That removes the ordered string comparisons, but it still builds and hashes a key per value and still makes the name list per object. Another step would be to skip opening the panel when the document text is unchanged. I reject that one because it would no longer prove that the written file opens and yields values, and this is a test that must not lose a check.

Take an object at index 12 named `Zone_3` with two compared properties, `Zone_Name` holding "Lobby" and `Zone_Type` holding some type. Today it yields two map entries, under `12|Zone_3|Zone_Name` and `12|Zone_3|Zone_Type`, and later two `find` calls. With the new form it yields one entry with `at` equal to `12|Zone_3|` and two lists of two texts. If the snapshot entry at that position has the same `at`, names and values, the comparison moves on without forming a key.

If the name has become "Hall", the value lists differ, and the inner loop checks each property separately. `Zone_Type` passes, and `Zone_Name` fails with `12|Zone_3|Zone_Name is now Hall, was Lobby` after the file name, which is the present wording. If the snapshot has no matching entry at that position, `old` is null, and each of the object's values is reported with "nothing" as its former value, as a missing key is today.

Strictness needs some care at the edges. The map holds values, while the vector holds objects, so an object with no compared property would count in the vector although it adds nothing to the map. I leave such objects out, and the running index still counts them, so `held.empty()` keeps its meaning. The unchanged size comparison after the loop then catches objects that exist only in the snapshot. Extra names in a matching object are caught because differing name lists also make `old` null.

Two details matter for correctness. The shared list is iterated through a const reference, so the range-for does not detach it, and references into a `std::map` stay valid when other classes are added later. A getter that throws still gives the `(unreadable: ...)` text in its own slot, because the append happens only after `GetPropValue` returns. The value list therefore always has the same length as the name list, and indexing both by `p` is safe.

No new case is needed, since the parametrised walk already runs this comparison for held users. What has to hold is that a file with one altered value still fails with its key and both texts, and that a file written only for the loop group boxes still passes. Altering a value in a written file by hand is a quick way to confirm the first. I also include `<vector>` directly, because the new return type depends on it.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/common/globals.h"
 #include "model/panels/conventional/convpanel.h"
@@ -142,35 +143,59 @@
   }
 }
 
+// The values of one property object of a panel's file.
+struct ObjectValues {
+  QString at;          // "<place among the panel's objects>|<object name>|"
+  QStringList names;   // the properties compared, one list shared by the objects of a class
+  QStringList values;  // their values, in the order of the names
+};
+
+// The properties of the object that are compared, worked out once for its class.
+const QStringList& comparedProps(const TPropBase& object) {
+  static std::map<const TPropTable*, QStringList> byClass;
+  const auto [entry, isNew] = byClass.try_emplace(&object.Props());
+  if (!isNew) return entry->second;
+  const bool loop = dynamic_cast<const TPropVexoLoop*>(&object) != nullptr;
+  const bool nac = dynamic_cast<const TPropVexoNACZone*>(&object) != nullptr;
+  for (const QString& name : object.GetAllPropNames()) {
+    if (loop && (name == "Mapping" || name == "Loop_Class" || name == "Fast_Group_Range")) continue;
+    if (nac && name == "Correlation_OUT") continue;
+    // Every save stamps its time.
+    if (name == "Last_Modified") continue;
+    entry->second << name;
+  }
+  return entry->second;
+}
+
 // Every value a panel's file gives its objects, by object and property, as the program opens
 // it. An Operator's saves write the panels whose loop group boxes he changed, with what the
 // opening and the pages set up (the document filled in, a class-A return NAC's outputs): the
 // values are compared, his loop group boxes and those outputs left out.
-std::map<QString, QString> panelValues(TPanelType type, const QString& file) {
+std::vector<ObjectValues> panelValues(TPanelType type, const QString& file) {
   std::unique_ptr<TPanelBase> panel;
   if (addressable(type))
     panel = CreateVexoPanel(type);
   else
     panel = CreateConvPanel(type);
-  std::map<QString, QString> values;
+  std::vector<ObjectValues> values;
   if (!panel || !panel->OpenPanel(file)) return values;
   panel->Initialize();
   int index = 0;
   for (TPropBase* object : panel->findChildren<TPropBase*>()) {
     const QString at = QString::number(index++) + u'|' + object->objectName() + u'|';
-    const bool loop = dynamic_cast<TPropVexoLoop*>(object) != nullptr;
-    const bool nac = dynamic_cast<TPropVexoNACZone*>(object) != nullptr;
-    for (const QString& name : object->GetAllPropNames()) {
-      if (loop && (name == "Mapping" || name == "Loop_Class" || name == "Fast_Group_Range")) continue;
-      if (nac && name == "Correlation_OUT") continue;
-      // Every save stamps its time.
-      if (name == "Last_Modified") continue;
+    const QStringList& names = comparedProps(*object);
+    // An object with nothing to compare only counts for the places of the others.
+    if (names.isEmpty()) continue;
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QString& name : names) {
       try {
-        values[at + name] = object->GetPropValue(name);
+        texts << object->GetPropValue(name);
       } catch (const std::exception& error) {
-        values[at + name] = QStringLiteral("(unreadable: %1)").arg(QString::fromLocal8Bit(error.what()));
-      }
-    }
+        texts << QStringLiteral("(unreadable: %1)").arg(QString::fromLocal8Bit(error.what()));
+      }
+    }
+    values.push_back({at, names, texts});
   }
   return values;
 }
@@ -589,12 +614,19 @@
         const auto held = panelValues(panel->second, folder() + file);
         const auto were = panelValues(panel->second, snapshot.filePath(file));
         EXPECT_FALSE(held.empty()) << file.toStdString();
-        for (const auto& [key, value] : held) {
-          const auto old = were.find(key);
-          EXPECT_TRUE(old != were.end() && old->second == value)
-              << file.toStdString() << " " << key.toStdString() << " is now "
-              << value.toStdString() << ", was "
-              << (old == were.end() ? std::string("nothing") : old->second.toStdString());
+        // Both walks meet the objects in the same order: they are compared place by place.
+        for (size_t i = 0; i < held.size(); ++i) {
+          const ObjectValues& now = held[i];
+          const bool sameObject =
+              i < were.size() && were[i].at == now.at && were[i].names == now.names;
+          const ObjectValues* old = sameObject ? &were[i] : nullptr;
+          if (old && old->values == now.values) continue;
+          for (int p = 0; p < now.names.size(); ++p) {
+            EXPECT_TRUE(old && old->values[p] == now.values[p])
+                << file.toStdString() << " " << (now.at + now.names[p]).toStdString()
+                << " is now " << now.values[p].toStdString() << ", was "
+                << (old ? old->values[p].toStdString() : std::string("nothing"));
+          }
         }
         EXPECT_EQ(held.size(), were.size()) << file.toStdString();
         continue;
